The sampler tests check less than their comments promise. Most look at page header times or at a few leading bytes, so a page that decodes to wrong samples could pass. Only one slower rate is sampled, several interval class limits have no case, the answer of the unconfigured node 18 is never tried, and nothing checks how many bytes a value takes on a page. Please have stored samples read back through the history cursor, cover all seven rate codes, and fill in those missing cases, keeping the existing checks. Coding errors would otherwise surface only in recorded history.

The sampler writes coded pages, and a history cursor later turns those pages back into values. The present tests mostly stay on the writing side: they compare `Hdr_first_time` and `Hdr_last_time`, sometimes a few data bytes, and only the clock test starts a `sample_cursor`. Header times say which slots were covered, but not what a reader gets for them. A coder and a cursor that disagree about one code byte could therefore go unnoticed here.

The main need is a reusable way to ask what a page contains. I put two helpers in the `Sampler` fixture. One stores a series of values on consecutive slots of a rate, and the other walks a cursor from the page's first slot to its last and returns the values as a vector. Comparing whole vectors also checks the number of samples, and a failure prints both series. A small `Header` accessor goes with them, because the new checks ask for header times repeatedly.

I considered adding more literal byte arrays, as `before` and `expected` do in the clock test. They are good for pinning the stored format, so they stay. For a broad set of series they would be laborious to write and would still never exercise the cursor. A read-back comparison needs only the stored values, and those are known without working out the coding by hand.

The new read-back test picks series that force different codes. On/off values give small steps and short repeats. Word values step up and down by 124, 125, 127, 128 and 129, which surrounds the region where a one-byte difference would collide with the code bytes 0x7D to 0x83. Longs include negative values and jumps far beyond one byte. I keep the longs small enough that no difference between neighbours leaves the 32-bit range, because overflow is not the subject.

Two more series cover states and runs. The no-data series uses `SAMPLE_OFFLINE`, `SAMPLE_GAP` and `SAMPLE_SUSPENDED`, each of which has its own code byte, with real values on either side. I leave out `SAMPLE_PENDING` and `SAMPLE_INVALID`, since no code byte is declared for them. The long run has 300 samples of 7 followed by an 8, so 299 repeats follow the first value and the count outgrows a single byte. Each series gets its own LDP and therefore its own page.

The clock test already shows that setting back to 7000020 leaves bytes 1, 1, 0x7D, 2, 7, and it reads the slots at +15 and +20. With the helper I can state the complete result: 1, 2, 2, 2, 9. After the second set-back the present lines check only the first time and `page[0]`. I also check that the new page reads as the single sample 4, and that storing 5 at 7000000 continues it as 4, 5. The two direct cursor readings stay, because they jump over slots while the helper visits each one.

For rates, the header of the cursor declares codes 1 to 7, with `Hist_sample_interval` giving the seconds of each. I want the sampler's slots compared with exactly that interval, since a sampler and a cursor that used different intervals would shift every reading. Five intervals' worth of 5-second slots must give five samples, coded as the value 5 and a run of four. That byte check would catch an extra sample between the slots.

I make this a parameterized test instead of a loop. Each rate then starts from the fixture's fresh database, and I need not assume how the sampler refreshes its lists when an LDP changes rate several times in one test. The start time is 70 * 86400, a multiple of a whole day. A start such as 6000000 would not do for all of them: it divides by 60 but not by 3600, so an hourly rate, if there is one, would have its first slot later.

In the catch-up test the present inputs are 4, 33 and 35 seconds. I add 5, 9, 10 and 30, where the first slot becomes due, where the second does, and where the sixth is exactly due. For gaps I add 40 and 3600, which lie on the grid like 35 does, so the sampled slot equals the elapsed time. For an input of 10 the new lines expect samples from +5 to +10 and no long gap. The present lines have nothing to say about that input.

The same loop also gains a check of `Hist_last_slot_time()`, which is what the next pass starts from. For 33 seconds it must be 30 after `last`, and for 4 seconds it must still be `last`. I then call `Hist_sampler()` again without moving the clock. Nothing is due, so the last slot, the header's last time and the gap count must all stay as they were. This would catch a slot being sampled twice, or a gap being counted twice.

The interval table names the limits 15, 20, 25, 120, 180, 240, 900 and 1800 in its comment, but the present array has no pair of entries around them. Take 121 seconds: today the array goes from 61 in class 9 straight to 300 in class 12, so a misplaced limit at 125 would pass. With 120 in class 9 and 121 in class 10, that limit is fixed from both sides. The class numbers follow from counting the limits in the comment, and the existing entries confirm the numbering.

The room test records whether a value stays or starts a new page, but not what is written. For a word page with `fill` 509 and `SAMPLE_OFFLINE`, the present lines check only that the first time is still `T` and the last is `T + 5`. The new lines also require `fill` to be 510 and the byte at 509 to be 0x82, which pins the remark that a no-data value takes one byte. For 1200 at the same position they require 512 and 0x80.

I check these bytes only when the value stays on the page. On a new page the first value is laid out differently, and how a no-data value starts a page probably deserves its own test, so I make no claim about it here. I also add the two no-data neighbours that were missing, a long at 507 and a word at 510. With them the room limit is bracketed for both of these widths.

The case controller test says node 18 is not configured but never sends an answer for it. I fill the payload with five values that all differ from the stored ones, deliver them for node 18, and expect controller 5 to keep its own. The same payload then arrives for node 17 cut to 24 bytes. The present check after the short answer covers only `octl_hist_liq_temp`, and only the first float changes, so a partial store of the later values would pass. Checking all five targets closes that hole, and the logged line is still expected once.

@@ -1,5 +1,5 @@
-// The sampler's slot grid, its catch-up and long gaps, rates, the clock going back, and the
-// value reader's choice of source.
+// The sampler's slot grid, its catch-up and long gaps, rates, the clock going back, the stored
+// samples read back through a cursor, and the value reader's choice of source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,31 @@
         Db_putval(0xFFFF, hist_samp_rate_1st_ldp, 1);
     }
     static int32_t Now() { return int32_t(Secs_since_1970()); }
+    static const uint8_t* Header(int ldp) { return Hist_current_page(ldp) + HIST_DATA_SIZE; }
+    // Stores the values on consecutive slots of the rate, the first one at `first`.
+    static void Store_samples(int ldp, int32_t first, int rate, int type, const std::vector<int32_t>& values)
+    {
+        int32_t t = first;
+        for (const int32_t v : values) {
+            Hist_store_sample(ldp - 1, t, v, rate, type, 0);
+            t += Hist_sample_interval(rate);
+        }
+    }
+    // The samples of the LDP's current page as a reader of the history gets them: one cursor
+    // moved slot by slot from the page's first time to its last.
+    static std::vector<int32_t> Read_samples(int ldp, int rate, int type)
+    {
+        const uint8_t* header = Header(ldp);
+        sample_cursor c{};
+        Hist_cursor_start(&c, header, Hist_current_page(ldp), rate, type);
+        std::vector<int32_t> values;
+        const uint32_t interval = uint32_t(Hist_sample_interval(rate));
+        for (uint32_t t = Hdr_first_time(header); t <= Hdr_last_time(header); t += interval) {
+            Hist_cursor_next(t, &c);
+            values.push_back(c.value);
+        }
+        return values;
+    }
 };
 
 TEST_F(Sampler, CatchesUpSixSlotsAndCountsALongerPauseAsAGap)
@@ -50,7 +75,12 @@
         int32_t first_sample;  // after the last slot; -1: nothing sampled
         int32_t last_sample;
         int long_gaps;
-    } cases[] = {{4, -1, -1, 0}, {33, 5, 30, 0}, {35, 35, 35, 1}};
+    } cases[] = {
+        {4, -1, -1, 0},                                           // no slot is due yet
+        {5, 5, 5, 0},    {9, 5, 5, 0},    {10, 5, 10, 0},         // one slot, then two
+        {30, 5, 30, 0},  {33, 5, 30, 0},                          // six, the most caught up
+        {35, 35, 35, 1}, {40, 40, 40, 1}, {3600, 3600, 3600, 1},  // a gap: the slot due now only
+    };
     for (const auto& c : cases) {
         platform::Loop_init(platform::Clock_mode::virtual_time, last + c.since_last);
         Db_putval(0, hist_long_gaps);
@@ -61,6 +91,14 @@
         EXPECT_EQ(int32_t(Hdr_first_time(h)), c.first_sample < 0 ? 0 : int32_t(last) + c.first_sample) << c.since_last;
         EXPECT_EQ(int32_t(Hdr_last_time(h)), c.last_sample < 0 ? 0 : int32_t(last) + c.last_sample) << c.since_last;
         EXPECT_EQ(Db_getval(hist_long_gaps), c.long_gaps) << c.since_last;
+        const int32_t last_slot = int32_t(last) + std::max(c.last_sample, 0);
+        EXPECT_EQ(Hist_last_slot_time(), last_slot) << c.since_last;
+        // A second look at the same moment finds no slot due.
+        const uint32_t last_time = Hdr_last_time(h);
+        Hist_sampler();
+        EXPECT_EQ(Hist_last_slot_time(), last_slot) << c.since_last;
+        EXPECT_EQ(Hdr_last_time(h), last_time) << c.since_last;
+        EXPECT_EQ(Db_getval(hist_long_gaps), c.long_gaps) << c.since_last << ", second look";
     }
 }
 
@@ -77,14 +115,33 @@
     EXPECT_EQ(0, std::memcmp(page, expected, sizeof expected));
 }
 
+// Each rate code, on a fresh database: the sampler takes the slots that the cursor steps by,
+// and none between them.
+class SamplerRate : public Sampler, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SamplerRate, SamplesTheSlotsTheCursorStepsBy)
+{
+    constexpr int32_t MIDNIGHT = 70 * 86400;  // a slot of every rate
+    const int rate = GetParam();
+    const int32_t interval = Hist_sample_interval(rate);
+    ASSERT_GT(interval, 0);
+    Db_putval(rate, hist_ldp_samp_rate, 1);
+    Db_putval(0xFFFF, hist_samp_rate_1st_ldp, 1);
+    for (int32_t t = MIDNIGHT; t < MIDNIGHT + 5 * interval; t += 5) Hist_sample_slot(t);
+    EXPECT_EQ(int32_t(Hdr_first_time(Header(1))), MIDNIGHT);
+    EXPECT_EQ(int32_t(Hdr_last_time(Header(1))), MIDNIGHT + 4 * interval);
+    // 5, then a run of four: five samples in all.
+    const std::vector<uint8_t> expected = {0x00, 0x05, HIST_CODE_RUN1, 0x04, 0x00};
+    EXPECT_EQ(Data(1, 5), expected);
+    EXPECT_EQ(Read_samples(1, rate, 1), std::vector<int32_t>(5, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SamplerRate, ::testing::Range(1, 8));
+
 TEST_F(Sampler, AClockSetBackCutsThePageBack)
 {
     Make_ldp(2, 1, 0);
-    int32_t t = 7000000;
-    for (int32_t v : {1, 2, 2, 2, 2, 2, 3}) {
-        Hist_store_sample(1, t, v, 1, 0, 0);
-        t += 5;
-    }
+    Store_samples(2, 7000000, 1, 0, {1, 2, 2, 2, 2, 2, 3});
     const uint8_t* page = Hist_current_page(2);
     const uint8_t before[] = {1, 1, 0x7D, 4, 1, 0};
     EXPECT_EQ(0, std::memcmp(page, before, sizeof before));
@@ -99,10 +156,48 @@
     EXPECT_EQ(c.value, 2);
     Hist_cursor_next(7000000 + 20, &c);
     EXPECT_EQ(c.value, 9);
+    const std::vector<int32_t> cut_back = {1, 2, 2, 2, 9};
+    EXPECT_EQ(Read_samples(2, 1, 0), cut_back);
     // Set back before the page's first sample: a new page.
     Hist_store_sample(1, 7000000 - 5, 4, 1, 0, 0);
     EXPECT_EQ(Hdr_first_time(page + HIST_DATA_SIZE), 7000000u - 5);
     EXPECT_EQ(page[0], 4);
+    EXPECT_EQ(Read_samples(2, 1, 0), std::vector<int32_t>(1, 4));
+    // The new page goes on from there.
+    Hist_store_sample(1, 7000000, 5, 1, 0, 0);
+    const std::vector<int32_t> gone_on = {4, 5};
+    EXPECT_EQ(Read_samples(2, 1, 0), gone_on);
+}
+
+// Whichever codes a series takes (differences, absolute values, no-data codes, runs), the
+// cursor gives back the samples that were stored.
+TEST_F(Sampler, TheCursorReadsBackWhatWasStored)
+{
+    constexpr int32_t T = 8000000;
+    std::vector<int32_t> long_run(300, 7);  // more repeats than a one-byte count holds
+    long_run.push_back(8);
+    const struct {
+        const char* what;
+        int type;
+        std::vector<int32_t> values;
+    } series[] = {
+        {"on/off values", 0, {0, 1, 1, 1, 0, 0, 1}},
+        // Steps around those whose byte would be one of the codes 0x7D to 0x83.
+        {"steps", 1, {1000, 1124, 1000, 1125, 1000, 1127, 1000, 1128, 1000, 1129, 1000}},
+        {"longs", 4, {0, 70000, -70000, 1000000000, -3, -3, 120}},
+        {"no data", 1, {40, SAMPLE_OFFLINE, SAMPLE_OFFLINE, 41, SAMPLE_GAP, 41, SAMPLE_SUSPENDED, 900}},
+        {"a long run", 1, long_run},
+    };
+    int ldp = 2;  // each series on a page of its own
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.what);
+        Make_ldp(ldp, 1, s.type);
+        Store_samples(ldp, T, 1, s.type, s.values);
+        EXPECT_EQ(int32_t(Hdr_first_time(Header(ldp))), T);
+        EXPECT_EQ(int32_t(Hdr_last_time(Header(ldp))), T + 5 * (int32_t(s.values.size()) - 1));
+        EXPECT_EQ(Read_samples(ldp, 1, s.type), s.values);
+        ++ldp;
+    }
 }
 
 TEST_F(Sampler, TheValueReaderTakesTheSourceOfTheNodeType)
@@ -204,9 +299,17 @@
         EXPECT_FLOAT_EQ(v, values[i]) << i;
     }
     EXPECT_FLOAT_EQ(Db_getfval(octl_hist_liq_temp, BPINDEX, 5), 12.5f);
-    payload[1] = payload[2] = payload[3] = payload[4] = 0;
+    // Five other values, none of which may reach controller 5.
+    for (int i = 0; i < 5; ++i) {
+        const float other = float(i + 1);
+        std::memcpy(payload + 1 + i * 5, &other, 4);
+    }
+    Store_case_history(18, payload, 25);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(Db_getfval(targets[i], BPINDEX, 5), values[i]) << "node 18 is not controller 5, value " << i;
     Store_case_history(17, payload, 24);
-    EXPECT_FLOAT_EQ(Db_getfval(octl_hist_liq_temp, BPINDEX, 5), 12.5f) << "a short answer stores nothing";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(Db_getfval(targets[i], BPINDEX, 5), values[i]) << "a short answer stores nothing, value " << i;
     EXPECT_EQ(kernel_test::Log_count("ERROR: case history answer of node 17 dropped (24 bytes)"), 1);
 }
 
@@ -218,9 +321,17 @@
     const struct {
         uint32_t elapsed;
         int cls;  // element of the counters, from 1; 0: nothing counted
-    } cases[] = {{5, 1},     {6, 2},     {10, 2},     {11, 3},     {30, 6},     {31, 7},     {45, 7},
-                 {46, 8},    {60, 8},    {61, 9},     {300, 12},   {301, 13},   {3600, 15},  {3601, 16},
-                 {36000, 16}, {36001, 0}};
+    } cases[] = {
+        // Both sides of every limit.
+        {5, 1},      {6, 2},      {10, 2},     {11, 3},
+        {15, 3},     {16, 4},     {20, 4},     {21, 5},
+        {25, 5},     {26, 6},     {30, 6},     {31, 7},
+        {45, 7},     {46, 8},     {60, 8},     {61, 9},
+        {120, 9},    {121, 10},   {180, 10},   {181, 11},
+        {240, 11},   {241, 12},   {300, 12},   {301, 13},
+        {900, 13},   {901, 14},   {1800, 14},  {1801, 15},
+        {3600, 15},  {3601, 16},  {36000, 16}, {36001, 0},
+    };
     for (const auto& c : cases) {
         Hist_reset_interval_stats(1000);
         Hist_count_interval(c.elapsed, 2000);
@@ -242,12 +353,26 @@
         int fill;
         int32_t value;  // the page's first value is 1000
         bool new_page;
+        int bytes;     // taken on the page by a value that stays; 0 for one that does not
+        uint8_t code;  // the first of them
     } cases[] = {
-        {0, 510, 1200, false}, {0, 511, 1200, true},                     // absolute byte value
-        {1, 509, 1200, false}, {1, 510, 1200, true},                     // absolute word
-        {4, 507, 1200, false}, {4, 508, 1200, true},                     // absolute long
-        {4, 508, SAMPLE_OFFLINE, true}, {1, 509, SAMPLE_OFFLINE, false},  // no-data code
-        {1, 511, 1010, false}, {1, 512, 1010, true},                     // difference
+        // absolute byte value
+        {0, 510, 1200, false, 2, HIST_CODE_ABSOLUTE},
+        {0, 511, 1200, true, 0, 0},
+        // absolute word
+        {1, 509, 1200, false, 3, HIST_CODE_ABSOLUTE},
+        {1, 510, 1200, true, 0, 0},
+        // absolute long
+        {4, 507, 1200, false, 5, HIST_CODE_ABSOLUTE},
+        {4, 508, 1200, true, 0, 0},
+        // no-data code
+        {4, 507, SAMPLE_OFFLINE, false, 1, HIST_CODE_OFFLINE},
+        {4, 508, SAMPLE_OFFLINE, true, 0, 0},
+        {1, 509, SAMPLE_OFFLINE, false, 1, HIST_CODE_OFFLINE},
+        {1, 510, SAMPLE_OFFLINE, true, 0, 0},
+        // difference
+        {1, 511, 1010, false, 1, 10},
+        {1, 512, 1010, true, 0, 0},
     };
     for (const auto& c : cases) {
         Make_ldp(1, 1, c.type);
@@ -260,6 +385,9 @@
         const uint8_t* h = Hist_current_page(1) + HIST_DATA_SIZE;
         EXPECT_EQ(int32_t(Hdr_first_time(h)), c.new_page ? T + 5 : T) << "type " << c.type << " fill " << c.fill;
         EXPECT_EQ(int32_t(Hdr_last_time(h)), T + 5) << "type " << c.type << " fill " << c.fill;
+        if (c.new_page) continue;
+        EXPECT_EQ(int(Hist_page_state(0).fill), c.fill + c.bytes) << "type " << c.type << " fill " << c.fill;
+        EXPECT_EQ(int(Hist_current_page(1)[c.fill]), int(c.code)) << "type " << c.type << " fill " << c.fill;
     }
 }
 
